The folder list in the mock file-open window paints its rows from the top and cuts off whatever does not fit. With 16 rows in a list 324 pixels high, the last sample files can never be seen, and nothing shows that they exist. The mouse wheel should scroll a list whose rows do not all fit, as far as its last row, with small touchpad movements counting too. While the pointer is over such a list, a mark should show which part is in view. A wheel turn that moves nothing should remain available to the surrounding widget. Each show should start at the top.

ChooserList::paintEvent places row r at r * rowH, with rowH equal to 30, and never subtracts anything. Its own comment states the consequence: 16 rows need 480 pixels, so in a list 324 pixels high the last ones are clipped. The rows are painted, but outside the widget, and nothing the user does over the list can bring them into view.

With the present code, row 10 starts at y 300 and only its upper 24 pixels fit. Row 11 would start at 330, below the edge, and row 15, the last of the sixteen, would start at 450. The subtitle variant has six sample files instead of nine, so its folder list has 13 rows, which need 390 pixels. That is still 66 more than 324.

The fix needs a vertical offset that paintEvent subtracts, and an event that changes the offset. The mouse wheel is the natural input, because the list already reacts to the pointer as a whole. Making the rows lower would also fit more of them, but the window imitates a large-type list whose rows are declared to be 30 pixels high, so that would spoil the imitation. Dropping sample files would only hide the fault at one window size.

The usual place for wheel handling is an override in ChooserList, but that class declares none, and this fix should stay inside the implementation. TFormFOD::eventFilter already handles Enter and Leave for the button labels, so installing the same filter on both lists follows an existing pattern. The filter looks at QEvent::Wheel first and otherwise continues as before. For a list, the cast to QLabel gives null, so the button code ignores its other events.

The position also needs somewhere to live without a new member. A dynamic property on the list does this: it belongs to the widget, disappears with it, and reads as 0 when it has never been set, which is the top. A static table keyed by widget would need its own cleanup, so I prefer the property. The functions that read and write it stay in the anonymous namespace.

I keep the position in wheel units instead of pixels. A standard notch is 120 units, and I let it move the list by one row, so 120 units equal 30 pixels and four units equal one pixel. If I converted each event to pixels separately, a touchpad delta of 3 would round to zero every time and a slow gesture would do nothing. Stored in units, four deltas of 1 add up to one pixel.

The upper bound follows from the rows and the current height. For 16 rows in 324 pixels, 156 pixels are hidden, which is 624 units. At that position the loop starts at row 5, whose top is at -6, and row 15 runs from 294 to 324, so the last file sits exactly on the bottom edge. One notch from the top gives 120 units and an offset of 30, so row 1 takes the place of row 0. At position 0 every row keeps the place it has now.

I clamp the position whenever it is read, and not only when the wheel turns. The list can become taller after it has been scrolled, and rows is a public member that can change as well. If the list grows to 416 pixels, only 64 pixels remain hidden, so a stored value of 624 reads as 256 and no empty band opens under the last row. Clamping on read also avoids a separate correction in the resize code. When all rows fit, the bound is 0 and the wheel has no effect, which is the case for a five-row drive list at that height.

A wheel turn that does not change the position must not be swallowed. The window is a child of the editor's preview area, which may want the wheel itself. scrollBy therefore reports whether the position moved, and the filter accepts the event and returns true only in that case. Otherwise the event takes the normal path, where a plain widget ignores it. A purely horizontal gesture has a vertical delta of zero and passes through in the same way.

The sign needs care. A positive angleDelta().y() means that the wheel turns away from the user, which should bring earlier rows back, so the filter passes the negated value. Turning towards the user increases the position and reveals the later files.

Scrolling that nobody can discover would only half solve the problem, so a narrow mark at the right edge shows the visible part. For 324 pixels out of 480 it is 218 pixels high, starts at y 0 at the top, and starts at y 106 at the end, so it finishes on the bottom edge. I draw it only while m_hover is set, because that is when the wheel acts on the list and because the resting picture should keep showing the colour set without an overlay. Its colour comes from the set as well: entry 2, the file text colour, for folders, and entry 15 for drives. This keeps the window within its 20 colours.

showEvent already restores the selection on every show, to row 1 for drives and row 3 for folders. A list left scrolled to the end would hide the selected folder, so the scroll position has to return to the top there too. I write 0 to the property directly instead of scrolling back by the clamped position. If the list has grown until everything fits, the clamped position is already 0 while the stored one is not, and the old position would return after the list shrinks. An explicit update makes sure that the reset is painted.

Colours must not shift with the scroll. fillOf and textOf still receive the row's index in rows, not its place on the screen, so the existing expectations on them continue to hold. The loop now begins at the first row that reaches into view and stops at the first one past the bottom edge, which skips only painting that would be invisible anyway.

A test should send wheel events to lbDir at the base size and compare grabbed images. One notch towards the user should put the second row at the top, many notches should leave the last row on the bottom edge, and a further notch should leave its event unaccepted. It should also cover four deltas of -1 moving the picture by one pixel, a wheel event on lbDrive changing nothing, and a hide and show after scrolling bringing back the first row. The mark deserves a check with and without hover.

@@ -3,13 +3,15 @@
  * The two lists keep a reference to that array and read it at each paint, so after a change they
  * need just a repaint. The caption and buttons carry copies in their palettes, which applyColors
  * has to rewrite; setColors does both. Hover picks between entries: the lists track it themselves,
- * the buttons through the window's event filter.
+ * the buttons through the window's event filter. The same filter turns the mouse wheel into
+ * scrolling for a list whose rows do not all fit; the position is a dynamic property of the list.
  */
 #include "skineditor/PreviewChoosers.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "skineditor/Lng.h"
 
@@ -26,6 +28,55 @@
   return f;
 }
 
+constexpr int rowHeight = 30;
+
+// A wheel notch is 120 units and moves a list by one row. Scroll positions are kept in these units,
+// not in pixels, so that the small steps of a touchpad add up instead of being rounded away.
+constexpr int unitsPerRow = 120;
+
+// Width of the mark that shows which part of a list is in view.
+constexpr int markWidth = 4;
+
+// Dynamic property of a list that holds its scroll position; unset means the top.
+constexpr char scrollProperty[] = "scrollUnits";
+
+// The position that puts the last row on the bottom edge of the list; 0 when all rows fit.
+int maxScrollUnits(const ChooserList *list) {
+  const int hidden = int(list->rows.size()) * rowHeight - list->height();
+  return qMax(0, hidden) * unitsPerRow / rowHeight;
+}
+
+// Bounded at each read, because the list may have grown since the position was stored.
+int scrollUnits(const ChooserList *list) {
+  return qBound(0, list->property(scrollProperty).toInt(), maxScrollUnits(list));
+}
+
+int scrollPixels(const ChooserList *list) {
+  return scrollUnits(list) * rowHeight / unitsPerRow;
+}
+
+// Moves the list down its rows, or up for negative units. Returns false when it is already at that
+// end or has nothing to scroll.
+bool scrollBy(ChooserList *list, int units) {
+  const int before = scrollUnits(list);
+  const int after = qBound(0, before + units, maxScrollUnits(list));
+  if (after == before) return false;
+  list->setProperty(scrollProperty, after);
+  list->update();
+  return true;
+}
+
+// The mark takes the same share of the list's height as the list takes of all its rows. Empty when
+// all rows fit.
+QRect scrollMark(const ChooserList *list) {
+  const int maxUnits = maxScrollUnits(list);
+  if (maxUnits == 0) return QRect();
+  const int h = list->height();
+  const int markH = h * h / (int(list->rows.size()) * rowHeight);
+  const int y = (h - markH) * scrollUnits(list) / maxUnits;
+  return QRect(list->width() - markWidth, y, markWidth, markH);
+}
+
 void paintLabel(QLabel *l, QRgb bg, QRgb fg) {
   QPalette p = l->palette();
   p.setColor(QPalette::Window, QColor(bg));
@@ -69,14 +120,21 @@
   // The list's own colour shows below the rows.
   p.fillRect(rect(), QColor(m_colors[m_kind == Drives ? (m_hover ? 6 : 8) : (m_hover ? 5 : 7)]));
   p.setFont(font());
-  const int rowH = 30;
-  // There is no scrolling: 16 rows need 480 pixels, so in a list 324 high the last ones are
-  // clipped.
-  for (int r = 0; r < rows.size(); ++r) {
-    const QRect row(0, r * rowH, width(), rowH);
+  // 16 rows need 480 pixels, so a list 324 high shows only a part of them. Start with the first row
+  // that reaches into view and stop below the bottom edge.
+  const int offset = scrollPixels(this);
+  for (int r = offset / rowHeight; r < rows.size(); ++r) {
+    const QRect row(0, r * rowHeight - offset, width(), rowHeight);
+    if (row.top() >= height()) break;
     p.fillRect(row, QColor(fillOf(r)));
     p.setPen(QColor(textOf(r)));
     p.drawText(row, Qt::AlignLeft | Qt::AlignTop, rows[r]);
+  }
+  // Only under the mouse, where the wheel works; at rest the colours stay uncovered. The mark takes
+  // the text colour of the files or of the hard drives.
+  if (m_hover) {
+    const QRect mark = scrollMark(this);
+    if (!mark.isEmpty()) p.fillRect(mark, QColor(m_colors[m_kind == Drives ? 15 : 2]));
   }
 }
 
@@ -118,6 +176,8 @@
   const int files = subtitles ? 6 : 9;
   for (int i = 1; i <= files; ++i)
     lbDir->rows << (subtitles ? QStringLiteral("Film %1.srt") : QStringLiteral("Film %1.avi")).arg(i);
+  // For the wheel, see eventFilter.
+  for (ChooserList *list : {lbDrive, lbDir}) list->installEventFilter(this);
   auto button = [this](const char *name, int x) {
     auto *b = new QLabel(this);
     b->setObjectName(QLatin1String(name));
@@ -168,6 +228,12 @@
 void TFormFOD::showEvent(QShowEvent *) {
   lbDrive->selectedRow = 1;
   lbDir->selectedRow = 3;
+  // Back to the top as well, or the selected row could be out of view. The stored position is
+  // cleared even if all rows fit now, so that it does not return when the list shrinks.
+  for (ChooserList *list : {lbDrive, lbDir}) {
+    list->setProperty(scrollProperty, 0);
+    list->update();
+  }
 }
 
 // Offsets are taken from the 608 x 408 base size. At 700 x 500 both are 92: the caption becomes
@@ -182,6 +248,15 @@
 }
 
 bool TFormFOD::eventFilter(QObject *o, QEvent *e) {
+  if (e->type() == QEvent::Wheel) {
+    auto *list = qobject_cast<ChooserList *>(o);
+    // Turning the wheel away from the user gives a positive delta and leads back to the top. A turn
+    // that moves nothing is left for the widget around this window.
+    if (list && scrollBy(list, -static_cast<QWheelEvent *>(e)->angleDelta().y())) {
+      e->accept();
+      return true;
+    }
+  }
   auto *b = qobject_cast<QLabel *>(o);
   if (b && (b == bt1 || b == bt2 || b == bt3)) {
     if (e->type() == QEvent::Enter) paintLabel(b, Colors[12], Colors[11]);
